On Windows, an open file cannot be matched with an earlier look at the same path. `OpenRead` leaves its stamp empty and `StreamStamp` always answers nullopt, so change detection has nothing to compare there, although it works on the other systems. `StatFile` also gathers size and time in separate lookups by name, so its stamp can mix two states of a file being written.

On Windows, opened regular files should report a stamp that compares equal with `StatFile`'s while the file is unchanged. Existence checks and whole-file reads should rely on the file actually opened. Behaviour on other systems stays as it is.

The gap is plain in `StreamStamp`. The POSIX branch returns a stamp made from the open descriptor, while the Windows branch discards its argument and returns `std::nullopt`, with the comment that its stamps would not compare with those of `StatFile`. `OpenRead` has the same hole: it resets `stamp` at the top, and its Windows branch returns a stream without ever filling the stamp in.

The cause is that Windows has two possible sources for a stamp and the code uses only one. `StatFile` takes the size from `fs::file_size` and the time from the count of `fs::last_write_time`. That count uses the epoch and unit of the C++ library's file clock, and there is no standard call that produces the same number from an open `FILE*`. As long as the two sources differ, refusing to answer is the honest choice.

So I want one source for every Windows stamp. `GetFileInformationByHandle` reports size, last write time and attributes together for any open handle. `StatFile` can open a handle by name, and a stream has a handle behind its descriptor, so both can go through the same `StampOf(HANDLE)`. Two stamps of an unchanged file are then equal by construction, and the result no longer depends on how a library counts time.

The alternative is to keep `StatFile` and convert the handle's file time into the library's clock. That would leave two code paths that must agree, and the conversion would rest on the library in use. Calling `StatFile` by name from inside `OpenRead` would be shorter still, but the stamp would then describe whatever carries the name at that moment and not the stream being returned. It would not help `StreamStamp` at all, because that function receives no path.

`StatFile` improves on its own account as well. Today it asks `is_regular_file`, `file_size` and `last_write_time` in turn, and each of them looks the path up again. Suppose a file of 100 bytes is rewritten to 300 bytes between the second and third calls. The present result has size 100 with the new time, a pair that belongs to neither state, and a later look at the finished file differs from it. With a single query, size and time come out of the same answer.

A second example shows the stream side. Take an unchanged file of 5,000,000,000 bytes. Today `StatFile` gives that size with a time, while `StreamStamp` on an open stream of the same file gives nullopt. Under the new code the system reports the size as a high half of 1 and a low half of 705,032,704. Joining them gives 4,294,967,296 plus 705,032,704, which is 5,000,000,000 again. The two halves of the write time are joined in the same way, so both functions return the same `FileStamp`.

The join has to widen the high half to 64 bits before shifting it, because a shift by 32 on a `DWORD` is undefined. I therefore go through `std::uint64_t` and convert to the signed field type only at the end. The time stays in the system's steps of 100 ns, since stamps are only meant to be compared.

For reading, I add a Windows `OpenRegular` that mirrors the POSIX one: open first, then look at what was opened. It uses `_wopen` with `_O_BINARY`, so the bytes arrive untranslated just as they do with the "rb" mode today. `_O_NOINHERIT` matches what the temporary file code in the same source already asks for, and it means that a child process does not inherit these descriptors. `OpenRead` then wraps the descriptor with `_fdopen` and has to close it itself if that call fails.

The present `OpenRead` turns folders away through `is_regular_file`, and that must not weaken. `_wopen` refuses a folder outright, and `StampOf` checks the directory attribute for any handle that gets that far. Names such as NUL do open, but `GetFileType` reports something other than a disk file for them, so they come back as a null stream. A console or a pipe passed to `StreamStamp` still gives nullopt for the same reason.

In `StatFile` the access mode matters. If it asked for read access, it would fail whenever another process holds the file without sharing, and today's metadata lookups are probably not refused in that case. Opening with `FILE_READ_ATTRIBUTES` alone avoids the sharing conflict, and sharing everything, including deletion, keeps the short look from disturbing other processes. Without the backup-semantics flag a folder does not open this way, so it still yields nullopt. A symbolic link is followed to its target.

`FileExists` on Windows currently builds a whole stream through `OpenRead` just to compare it with null. With a descriptor-level opener at hand, it can open, look and close as the branch above it does. Its answer still means a regular file that opens for reading.

`ReadWholeFile` on Windows opens the file and then asks for its size by name again, falling back to a buffer of 64 * 1024 bytes when that second question fails. Once `OpenRead` delivers the stamp, the size is already known for the opened file, and both the extra lookup and the fallback can go. For a file of 1000 bytes and a `maxBytes` of 1000, the buffer is 1001 bytes before and after. A file of 1001 bytes is still refused before any read. The growth loop below stays, because a file can still grow after it was opened.

Two consequences need checking. Code that receives a stamp from `OpenRead` or `StreamStamp` probably skips its comparison on Windows today and will start to make it, which is the purpose of the change. If stamps are kept anywhere between runs, the time count may differ from the old one under a C++ library whose file clock is not the system's own, and an old entry would then read as changed once. A file that opens but that the system cannot describe is now treated as unreadable, just as the POSIX opener treats a failed `fstat`.

A test should write a small file and require that `StatFile`, the stamp from `OpenRead` and `StreamStamp` on the returned stream are all present and equal, and that a rewrite with a different length makes a fresh `StatFile` differ. It should also pin that a folder gives a null stream and an empty stamp, and that `ReadWholeFile` accepts a file of exactly `maxBytes` and refuses one byte more. None of these cases needs a platform condition, so they also confirm that the POSIX branches, which I leave alone, keep their behaviour.

@@ -53,7 +53,45 @@
     return PathText(NativePath(path).parent_path() / name);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The stamp of the file behind an open handle; nullopt when it is no regular file or the
+// system cannot say. Every stamp on this system is made here, so any two of them compare.
+std::optional<FileStamp> StampOf(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::nullopt;  // a console, a pipe or a device such as NUL
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    // Size and time both come in two halves; the time counts steps of 100 ns.
+    const auto join = [](DWORD high, DWORD low) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    };
+    return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow),
+                     join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+std::optional<FileStamp> DescriptorStamp(int fd) {
+    return StampOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
+// A regular file opened for reading, with its stamp, or -1. Opened first and looked at after,
+// so the stamp is that of the very file the reads go to.
+int OpenRegular(const std::string& path, FileStamp& stamp) {
+    const int fd = _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        return -1;
+    }
+    const std::optional<FileStamp> opened = DescriptorStamp(fd);
+    if (!opened) {
+        _close(fd);
+        return -1;
+    }
+    stamp = *opened;
+    return fd;
+}
+#else
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{static_cast<std::int64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -120,11 +158,18 @@
     stamp = StampOf(st);
     return FilePtr(file);
 #else
-    std::error_code ec;
-    if (!fs::is_regular_file(NativePath(path), ec)) {
+    FileStamp opened;
+    const int fd = OpenRegular(path, opened);
+    if (fd < 0) {
         return nullptr;
     }
-    return FilePtr(OpenFile(path, "rb"));
+    std::FILE* file = _fdopen(fd, "rb");
+    if (file == nullptr) {
+        _close(fd);
+        return nullptr;
+    }
+    stamp = opened;
+    return FilePtr(file);
 #endif
 }
 
@@ -136,8 +181,7 @@
     }
     return StampOf(st);
 #else
-    (void)stream;
-    return std::nullopt;  // its stamps would not compare with StatFile's
+    return DescriptorStamp(_fileno(stream));
 #endif
 }
 
@@ -288,7 +332,13 @@
     ::close(fd);
     return true;
 #else
-    return OpenRead(path) != nullptr;
+    FileStamp stamp;
+    const int fd = OpenRegular(path, stamp);
+    if (fd < 0) {
+        return false;
+    }
+    _close(fd);
+    return true;
 #endif
 }
 
@@ -392,20 +442,19 @@
     data.resize(filled);
     return data;
 #else
-    FilePtr file = OpenRead(path);
-    if (!file) {
+    std::optional<FileStamp> stamp;
+    FilePtr file = OpenRead(path, stamp);
+    if (!file || !stamp) {
         return std::nullopt;
     }
     // Read straight into a buffer of the expected size (one byte more, to notice a file that
     // grew meanwhile); no block is copied twice on its way in.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::error_code ec;
-    const auto expected = fs::file_size(NativePath(path), ec);
-    if (!ec && expected > maxBytes) {
+    const auto expected = static_cast<std::uint64_t>(stamp->size);
+    if (expected > maxBytes) {
         return std::nullopt;  // refused before reading a byte of it
     }
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(ec ? 64 * 1024 : std::min<std::uint64_t>(expected, maxBytes) + 1));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(expected + 1));
     std::size_t filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -547,21 +596,16 @@
     }
     return StampOf(st);
 #else
-    std::error_code ec;
-    const fs::path p = NativePath(path);
-    if (!fs::is_regular_file(p, ec)) {
-        return std::nullopt;
-    }
-    FileStamp stamp;
-    stamp.size = static_cast<std::int64_t>(fs::file_size(p, ec));
-    if (ec) {
-        return std::nullopt;
-    }
-    const auto time = fs::last_write_time(p, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    stamp.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+    // Opened for its attributes alone, which works even while another process holds the file
+    // without sharing; size and time then come from one answer, as they do for an open stream.
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;  // nothing there, or a folder
+    }
+    const std::optional<FileStamp> stamp = StampOf(handle);
+    CloseHandle(handle);
     return stamp;
 #endif
 }
